When the main instance server fails to start, it does not clean up after itself. If the system refuses to create the serving thread, the constructor lets a `std::system_error` escape instead of the `HostError` that callers are promised. The listening socket and the wake pipe then stay open, so clients can still connect to a server that will never answer. A start that fails after the socket is bound also leaves the socket file in its folder. A failed start should raise `HostError` with the existing message, keep no descriptor open and leave no socket file behind.

The constructor of `MainInstanceServer` takes three things in order: the listening socket with its file, the wake pipe and the thread. Its failure branch covers the first two steps only, and there it closes `listenFd_` and nothing else. The assignment to `thread_` stands after that branch with no handling at all. Since the destructor does not run for a constructor that throws, whatever the constructor fails to give back stays until the process ends.

The thread step is the serious one. `std::thread` reports a refused thread with `std::system_error`, which is a `std::runtime_error` but not a `HostError`. The header promises that the constructor fails with `HostError`, so a caller that catches that type misses this failure. If the exception is caught further up and the process lives on, `listenFd_` is still open and listening. A client can then connect, and it probably sits through its whole wait for an answer, because no thread exists to accept it.

The file is the smaller half of the same problem. When `listenOn` succeeds and `pipe2` fails, the socket is closed but `main.socket` stays on disk. The next server replaces it, so this does not block a later start. Still, the destructor takes care to leave no socket for a second start to find, and a failed start should meet the same standard.

I want one cleanup path rather than a separate one per step. The destructor already does exactly the right work after its join: it closes three descriptors and unlinks the path. I move that into a helper, `releaseEndpoint`, and call it from both the destructor and the constructor. The helper skips negative descriptors, because the members start at -1 and a failed start may have opened only some of them. On Linux a failed `pipe2` leaves its array untouched, so both pipe entries are still -1 in that case. The helper is a free function because a new member would have to be declared in the header.

In the constructor a local `started` records whether all three steps worked. The thread is still created last, since `run()` uses the socket and the pipe at once. I catch `std::exception` around that one statement, so that a failed allocation while creating the thread is treated like a refused thread. Wrapping the whole body in a try block would also work, but then the constructor would throw a `HostError` merely to catch it and throw another. The message stays "Main instance socket unavailable" for every one of these failures.

Take `listenOn` giving descriptor 7 and `pipe2` failing with `EMFILE`. Today descriptor 7 is closed, `HostError` is thrown and `main.socket` remains. With the new lines `started` is false, the helper closes 7, skips the two -1 entries and unlinks the file before the same `HostError`. Now take socket 7, pipe 8 and 9, and a refused thread. Today `std::system_error` leaves the constructor with 7, 8 and 9 open and the file in place. With the new lines all three are closed, the file is gone and the caller gets `HostError`.

The unlink also runs when `listenOn` itself returns false, even if it stopped before creating anything. That is safe because the caller holds the single-instance guard, so a file at that path can only be a leftover. If there is no file, `unlink` fails harmlessly. The comment on `listenOn` tells its caller only to close the descriptor, so it has to mention the file as well.

A test can lower the soft `RLIMIT_NOFILE` so that the socket still gets a descriptor but the pipe does not. It should then check for `HostError`, for the missing socket file, and for a normal start once the limit is restored. A refused thread is harder to provoke, because `RLIMIT_NPROC` does not bind a privileged user, so that case may need a restricted environment. An ordinary start and destruction should still end with the file gone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "korvel/host/host_error.h"
 #include "korvel/host/platform/posix_instance.h"
@@ -128,7 +129,8 @@
 
 // A file at the path makes bind fail, so a socket left by a crashed instance is removed first. A
 // live instance's socket would go the same way, so only the main instance may call this. The
-// descriptor can be open even when the result is false, and the caller then has to close it.
+// descriptor can be open and the file in place even when the result is false, and the caller then
+// has to close the one and remove the other.
 bool listenOn(const std::filesystem::path& path, int& fd) {
   const SocketAddress address(path);
   if (!address.valid()) return false;
@@ -149,6 +151,18 @@
 namespace {
 // A client gets this long to send its one byte.
 constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// Closes the server's descriptors and removes its socket file. After a failed start some of the
+// descriptors may never have been opened; those are still negative and are skipped. The file can
+// only be the server's own or a leftover, because the caller holds the single-instance guard.
+void releaseEndpoint(const std::filesystem::path& socketPath, int listenFd,
+                     const int (&wakeFds)[2]) {
+  for (const int fd : {listenFd, wakeFds[0], wakeFds[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  // Leave no socket behind for a second start to find.
+  ::unlink(socketPath.c_str());
+}
 }  // namespace
 
 MainInstanceServer::MainInstanceServer(std::filesystem::path folder, std::string executable,
@@ -156,15 +170,23 @@
     : socketPath_(std::move(folder) / kInstanceSocketFile),
       executable_(std::move(executable)),
       onRequest_(std::move(onRequest)) {
-  if (!instance_protocol::listenOn(socketPath_, listenFd_) ||
-      ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // The destructor does not run for a constructor that throws, so the socket has to be closed
-    // here.
-    if (listenFd_ >= 0) ::close(listenFd_);
+  bool started = instance_protocol::listenOn(socketPath_, listenFd_) &&
+                 ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (started) {
+    try {
+      // Started last, because run() uses both the socket and the pipe at once.
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // A refused thread arrives as std::system_error, but callers are promised a HostError.
+      started = false;
+    }
+  }
+  if (!started) {
+    // The destructor does not run for a constructor that throws, so everything taken so far has to
+    // be given back here.
+    releaseEndpoint(socketPath_, listenFd_, wakeFds_);
     throw HostError("Main instance socket unavailable");
   }
-  // Started last, because run() uses both the socket and the pipe at once.
-  thread_ = std::thread([this] { run(); });
 }
 
 MainInstanceServer::~MainInstanceServer() {
@@ -174,11 +196,7 @@
   // been reused. A running handler is waited for, so the server must not be destroyed from inside
   // its own handler: the thread would be joining itself.
   if (thread_.joinable()) thread_.join();
-  ::close(listenFd_);
-  ::close(wakeFds_[0]);
-  ::close(wakeFds_[1]);
-  // Leave no socket behind for a second start to find.
-  ::unlink(socketPath_.c_str());
+  releaseEndpoint(socketPath_, listenFd_, wakeFds_);
 }
 
 void MainInstanceServer::run() {
